The key scripts in the typing tests fail silently. A misspelt key name in braces types nothing, so a case that expects the key to change nothing passes without pressing it. A brace that is never closed makes the test run without end, and one without its opening partner is typed as text. Such mistakes should fail the test and say what is wrong with the script. Repeated presses should be writable with a count, such as {DN*5}, and both braces should be typeable as {LBRACE} and {RBRACE}. Cover the notation with tests, and use counts where scripts repeat a key.

The typing tests describe input as text, and keysOf turns that text into key symbols. A character outside braces is a key of its own, and a name in braces is looked up in kNamed. The lookup loop pushes a key when the name matches and does nothing otherwise. An unknown name therefore leaves no trace: no key, no failure, no message.

That matters because some cases expect a key to change nothing. The paging table has the row "ni{UP}", which expects page 0 and highlighted candidate 0. If somebody writes "ni{UPP}" there, keysOf returns only the keys n and i. The window then most likely still stands on page 0 with candidate 0 highlighted, so the row passes and Up is never pressed. Such a test claims coverage that it does not have.

The unclosed brace is worse. For "ni{UP", script.find returns npos, and the substr call still yields the name "UP", so the Up key is pushed. Then i is set to npos, and the loop's ++i wraps it round to 0. The script is read again from its start, pushing n, i and Up each time, until memory runs out. A missing character in a table row should not hang the whole test program.

The third slip is a lost opening brace. "niUP}" is currently five plain keys: n, i, U, P and the closing brace itself. This one may make a case fail, but the failure would be about the session's result and would send the reader looking in the wrong place. I treat a lone closing brace as a mistake as well, so that all three slips are reported for what they are.

Once a lone closing brace is refused, a script needs another way to type one. The opening brace has no spelling today either, because it always starts a name. I give both a name in the same table, LBRACE and RBRACE, which needs no escape rule and no special branch in the reader.

I split the reading from the reporting. readScript returns a KeyScript with the keys and a mistake text, and it knows nothing of gtest. keysOf calls it, raises ADD_FAILURE with the script and the mistake, and hands back the keys. Its signature stays as it is, so type and typeForApplication, which loop over its result, need no change. Putting ADD_FAILURE straight into the parsing loop would be shorter, but then the exact keys and message of each bad script would be awkward to check.

The failure is non-fatal on purpose. keysOf returns a value, and gtest's fatal assertions only work in functions that return void. An exception would end the whole test and skip the remaining rows of a table. With ADD_FAILURE the test is marked as failed, the keys before the mistake are still typed, and the other rows still report their own results.

The repeat count answers a readability problem in the same notation. "nihao{L}{L}{L}{L}{L}" and "ni{DN}{DN}{DN}{DN}{DN}{UP}" have to be counted by eye, and the number of presses is the point of both cases. "{L*5}" and "{DN*5}{UP}" state it. A star outside braces remains an ordinary key, so no existing script changes its meaning.

The count must not bring in a new silent failure. timesOf accepts one or two digits and returns 0 for everything else, and readScript reports 0 as a mistake. So "{UP*}", "{UP*0}", "{UP*x}" and "{UP*100}" all fail with the message that a count from 1 to 99 is needed. Two digits are ample, since MAX_KEYS_SIZE in the session is 60, and the short limit also means that the arithmetic cannot overflow.

With the new lines, "ni{UPP}" gives the keys n and i plus the mistake no key is named "UPP", and the test fails with the script quoted. "ni{UP" gives the same two keys and says that the opening brace has no closing one, and the loop ends there. "ni{DN*5}" gives n, i and five Down keys, which is exactly what the long spelling gives today.

Counts cover one named key, not a piece of text. The test of the full buffer needs "nihao" twelve times and the matching text twelve times, and it builds both in a loop. I considered allowing text inside the braces, but then a misspelt name such as "{dn*3}" would be valid text again, which is the very fault I want to remove. A small function, repeated, does this job outside the notation. It also suits the test that steps down to a candidate, where the number of presses is computed and may be zero, which a count refuses.

The rewritten rows keep their expected values, and their key sequences are the same as before. I add four rows that the counts make easy to write. Five Backspaces after "nihao" leave no keys and commit nothing, since each takes one letter. Five Downs and five Ups return to the first candidate of the first page. Six Downs on the short "u" page wrap round twice, because three already wrap once. Three Page Downs on that page stay where one stays.

The notation gets tests of its own that need no engine, so they use plain TEST instead of the fixture. One compares scripts with their exact key lists, including the braces, a star outside braces and the repeated forms. Another goes through the mistakes and checks both the message and the keys before the mistake. That second check also pins down that reading stops at the mistake and does not begin again.

One link would remain untested if only readScript were covered: that keysOf really fails the running test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the library already in use, checks this directly by catching the failure and comparing its text. Without it, someone could drop the ADD_FAILURE call, every notation test would still pass, and misspelt keys would go unnoticed again.

@@ -1,5 +1,6 @@
 // Typing against the real engine: what the user types, what the window
 // shows and what is committed, per input mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,16 @@
 
 namespace {
 
-// Keys as text; {NAME} stands for a named key.
-std::vector<ZorKeySym> keysOf(const std::string& script) {
+// A key script is the keys as text; {NAME} stands for a named key and
+// {NAME*N} for N presses of it, N from 1 to 99. The braces themselves are
+// {LBRACE} and {RBRACE}.
+struct KeyScript {
+    std::vector<ZorKeySym> keys;  // after a mistake: those before it
+    std::string mistake;          // empty: none
+};
+
+// The key of a name in braces; 0 when no key has that name.
+ZorKeySym namedKey(const std::string& name) {
     static const struct {
         const char* name;
         ZorKeySym key;
@@ -28,22 +37,74 @@
         {"L", ZorKey::Left},        {"R", ZorKey::Right},     {"UP", ZorKey::Up},   {"DN", ZorKey::Down},
         {"PU", ZorKey::Page_Up},    {"PD", ZorKey::Page_Down}, {"BS", ZorKey::BackSpace},
         {"DEL", ZorKey::Delete},    {"ESC", ZorKey::Escape},  {"KP0", ZorKey::KP_0}, {"KP2", ZorKey::KP_2},
-        {"RET", ZorKey::Return},    {"KPADD", 0xffab},
-    };
-    std::vector<ZorKeySym> keys;
+        {"RET", ZorKey::Return},    {"KPADD", 0xffab},        {"LBRACE", '{'},      {"RBRACE", '}'},
+    };
+    for (const auto& n : kNamed) {
+        if (name == n.name) return n.key;
+    }
+    return 0;
+}
+
+// The count of {NAME*N}; 0 for anything but 1 to 99.
+int timesOf(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2) return 0;
+    int times = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        times = times * 10 + (c - '0');
+    }
+    return times;
+}
+
+// Reads a script up to its end or its first mistake.
+KeyScript readScript(const std::string& script) {
+    KeyScript read;
     for (size_t i = 0; i < script.size(); ++i) {
+        if (script[i] == '}') {
+            read.mistake = "\"}\" without \"{\"";
+            return read;
+        }
         if (script[i] != '{') {
-            keys.push_back(static_cast<unsigned char>(script[i]));
+            read.keys.push_back(static_cast<unsigned char>(script[i]));
             continue;
         }
-        size_t end = script.find('}', i);
-        std::string name = script.substr(i + 1, end - i - 1);
-        for (const auto& n : kNamed) {
-            if (name == n.name) keys.push_back(n.key);
-        }
+        const size_t end = script.find('}', i);
+        if (end == std::string::npos) {
+            read.mistake = "\"{\" without \"}\"";
+            return read;
+        }
+        const std::string inside = script.substr(i + 1, end - i - 1);
+        const size_t star = inside.find('*');
+        const std::string name = inside.substr(0, star);
+        const ZorKeySym key = namedKey(name);
+        if (key == 0) {
+            read.mistake = "no key is named \"" + name + "\"";
+            return read;
+        }
+        const int times = star == std::string::npos ? 1 : timesOf(inside.substr(star + 1));
+        if (times == 0) {
+            read.mistake = "\"" + inside + "\" needs a count from 1 to 99";
+            return read;
+        }
+        read.keys.insert(read.keys.end(), static_cast<size_t>(times), key);
         i = end;
     }
-    return keys;
+    return read;
+}
+
+// The script's keys; a mistake in the script fails the running test.
+std::vector<ZorKeySym> keysOf(const std::string& script) {
+    const KeyScript read = readScript(script);
+    if (!read.mistake.empty()) ADD_FAILURE() << "script \"" << script << "\": " << read.mistake;
+    return read.keys;
+}
+
+// `text` written `times` times: for runs of text, and for counts that are
+// computed and may be 0.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
 }
 
 class TypingTest : public ::testing::Test {
@@ -103,6 +164,65 @@
     ZorSession sess{&cfg};
 };
 RealEngine* TypingTest::real = nullptr;
+
+// The notation of the scripts itself; no engine is needed.
+TEST(KeyScriptTest, TextNamesAndCountsGiveTheirKeysInOrder) {
+    const struct {
+        const char* script;
+        std::vector<ZorKeySym> keys;
+    } cases[] = {
+        {"", {}},
+        {"ni ", {'n', 'i', ' '}},
+        {"n{BS}i", {'n', ZorKey::BackSpace, 'i'}},
+        {"{PU}{PD}", {ZorKey::Page_Up, ZorKey::Page_Down}},
+        {"{LBRACE}a{RBRACE}", {'{', 'a', '}'}},
+        // counts
+        {"{L*1}", {ZorKey::Left}},
+        {"n{DN*3}i", {'n', ZorKey::Down, ZorKey::Down, ZorKey::Down, 'i'}},
+        {"{DN*2}{UP}", {ZorKey::Down, ZorKey::Down, ZorKey::Up}},
+        {"{KP2*12}", std::vector<ZorKeySym>(12, ZorKey::KP_2)},
+        // outside braces a star is a key like any other
+        {"a*2", {'a', '*', '2'}},
+    };
+    for (const auto& c : cases) {
+        const KeyScript read = readScript(c.script);
+        EXPECT_EQ("", read.mistake) << c.script;
+        EXPECT_EQ(c.keys, read.keys) << c.script;
+    }
+}
+
+TEST(KeyScriptTest, AMistakeIsNamedAndEndsTheScript) {
+    const struct {
+        const char* script;
+        const char* mistake;
+        std::vector<ZorKeySym> keys;  // those before the mistake
+    } cases[] = {
+        {"ni{UP", "\"{\" without \"}\"", {'n', 'i'}},
+        {"{", "\"{\" without \"}\"", {}},
+        {"niUP}", "\"}\" without \"{\"", {'n', 'i', 'U', 'P'}},
+        {"ni{UPP}a", "no key is named \"UPP\"", {'n', 'i'}},
+        {"ni{up}", "no key is named \"up\"", {'n', 'i'}},
+        {"{DN}{}", "no key is named \"\"", {ZorKey::Down}},
+        {"{UP{DN}", "no key is named \"UP{DN\"", {}},
+        {"{XX*2}", "no key is named \"XX\"", {}},
+        {"n{UP*}", "\"UP*\" needs a count from 1 to 99", {'n'}},
+        {"n{UP*0}", "\"UP*0\" needs a count from 1 to 99", {'n'}},
+        {"n{UP*x}", "\"UP*x\" needs a count from 1 to 99", {'n'}},
+        {"n{UP*100}", "\"UP*100\" needs a count from 1 to 99", {'n'}},
+    };
+    for (const auto& c : cases) {
+        const KeyScript read = readScript(c.script);
+        EXPECT_EQ(c.mistake, read.mistake) << c.script;
+        EXPECT_EQ(c.keys, read.keys) << c.script;
+    }
+}
+
+// Some cases expect a key to change nothing; they would pass just as well
+// with the key misspelt if that did not fail the test.
+TEST(KeyScriptTest, AMistakeFailsTheTestThatTypesIt) {
+    EXPECT_NONFATAL_FAILURE(keysOf("ni{UPP}"), "script \"ni{UPP}\": no key is named \"UPP\"");
+    EXPECT_NONFATAL_FAILURE(keysOf("ni{UP"), "script \"ni{UP\": \"{\" without \"}\"");
+}
 
 struct Typed {
     const char* ini;
@@ -130,13 +250,14 @@
         {"[phonetic]\nfuzzy_syllables=1\n", "zongguo ", "中国", "", "", -1},
         // cursor and Backspace
         {"", "nihao{BS}", "", "niha", "ni'ha", 5},
-        {"", "nhao{L}{L}{L}i", "", "nihao", "ni'hao", 2},
-        {"", "nhao{L}{L}{L}i ", "你好", "", "", -1},
-        {"", "nihao{L}{L}{L}{BS}", "", "nhao", "n'hao", 1},
-        {"", "nihao{L}{L}{L}{L}{L}", "", "nihao", "ni'hao", 1},
-        {"", "nihao{L}{L}{L}{L}{BS}{BS}", "", "ihao", "", 5},
-        {"", "nihao{L}{L}{DEL}", "", "niho", "", -1},
+        {"", "nhao{L*3}i", "", "nihao", "ni'hao", 2},
+        {"", "nhao{L*3}i ", "你好", "", "", -1},
+        {"", "nihao{L*3}{BS}", "", "nhao", "n'hao", 1},
+        {"", "nihao{L*5}", "", "nihao", "ni'hao", 1},
+        {"", "nihao{L*4}{BS*2}", "", "ihao", "", 5},
+        {"", "nihao{L*2}{DEL}", "", "niho", "", -1},
         {"", "n{BS}", "", "", "", -1},
+        {"", "nihao{BS*5}", "", "", "", -1},
         // apostrophes
         {"", "'a", "", "a", "a", -1},
         {"", "a''b", "", "a'b", "a'b", -1},
@@ -207,7 +328,7 @@
         {"", "liang>量|liang>两", "liang", "两", true},
         // an unfinished last syllable completes
         {"", "", "zhon", "中", true},
-        {"", "", "zhongguo{BS}{BS}{BS}{BS}", "中", true},
+        {"", "", "zhongguo{BS*4}", "中", true},
         {"", "", "xion", "胸", true},
         // an exact reading keeps its place among fuzzy ones
         {kAllFuzzy, "", "huang", "黄", true},
@@ -278,11 +399,8 @@
 }
 
 TEST_F(TypingTest, ALetterPastAFullBufferCommitsItAndBeginsTheNextComposition) {
-    std::string sixty, twelve;
-    for (int i = 0; i < 12; ++i) {
-        sixty += "nihao";
-        twelve += "你好";
-    }
+    const std::string sixty = repeated("nihao", 12);
+    const std::string twelve = repeated("你好", 12);
     EXPECT_EQ("", type(sixty));
     ASSERT_EQ(sixty, sess.Keys());
     EXPECT_EQ(twelve, type("n"));
@@ -290,7 +408,7 @@
     EXPECT_EQ("你好你好", type("ihaonihao "));
 
     // With the cursor inside the keys the letter comes after them all the same.
-    type(sixty + "{L}{L}");
+    type(sixty + "{L*2}");
     EXPECT_EQ(twelve, type("w"));
     EXPECT_EQ("w", sess.Keys());
     sess.Reset(&e(), true);
@@ -372,7 +490,7 @@
     const Window w = windowOf(sess);
     const auto ni = std::find(w.candidates.begin(), w.candidates.end(), "你");
     ASSERT_NE(ni, w.candidates.end());
-    for (auto i = w.candidates.begin(); i != ni; ++i) type("{DN}");
+    type(repeated("{DN}", static_cast<int>(ni - w.candidates.begin())));
     EXPECT_EQ("你好;", typeForApplication(";"));
     EXPECT_EQ("", sess.Keys());
 }
@@ -393,14 +511,17 @@
         {"", "ni=", 1, 0, false},
         {"", "ni]", 1, 0, false},
         {"[shortcut]\npage_turning_shortcut=011\n", "ni=", 1, 0, false},
-        {"", "ni{DN}{DN}", 0, 2, false},
-        {"", "ni{DN}{DN}{DN}{DN}{DN}", 1, 0, false},
-        {"", "ni{DN}{DN}{DN}{DN}{DN}{UP}", 0, 4, false},
+        {"", "ni{DN*2}", 0, 2, false},
+        {"", "ni{DN*5}", 1, 0, false},
+        {"", "ni{DN*5}{UP}", 0, 4, false},
+        {"", "ni{DN*5}{UP*5}", 0, 0, false},
         {"", "ni{UP}", 0, 0, false},
         // "u" has one short page: paging stays, the highlight wraps
         {"", "u{PD}", 0, 0, true},
-        {"", "u{DN}{DN}", 0, 2, true},
-        {"", "u{DN}{DN}{DN}", 0, 0, true},
+        {"", "u{PD*3}", 0, 0, true},
+        {"", "u{DN*2}", 0, 2, true},
+        {"", "u{DN*3}", 0, 0, true},
+        {"", "u{DN*6}", 0, 0, true},
     };
     for (const Paging& c : cases) {
         settings(c.ini);
